The paths and text fuzz target lets faults through. A backward token walk is cut off at the forward count, so a disagreement between the two goes unseen. A short name that comes back lengthened passes. The answers of path calls that leave a path where it is are ignored. Base64 is judged by the round trip alone, although the decoder reads foreign characters as zero and should refuse texts of the wrong length. The target should stop on each of these faults, without raising an alarm on helpers that behave as documented.

A fuzz target is only as good as its traps. The sanitizers find memory errors without help, but a wrong answer goes unnoticed unless the target compares it with something. Several comparisons here are written so that a wrong answer satisfies them, and a few answers are not compared at all.

The token walk is the clearest case. The forward loop counts tokens up to 10000, and the backward loop then runs with `count > 0` and `--count`. The forward count therefore becomes the limit of the backward walk, and nothing is checked after either loop. If `Previous` yields too many tokens, the loop stops quietly when `count` reaches 0. If it yields too few, `IsEnd` stops the loop just as quietly.

Take the text "a,b" with the separator ','. The forward walk gives "a" and "b", so `count` is 2. Suppose a faulty backward walk gives "b", "a" and then an extra empty token. The present loop reads two tokens, reaches 0 and leaves, and the input passes. With the two walks collected separately, the sizes are 2 and 3, and the target traps.

The tokenizer's contract is that every separator bounds two tokens, that separators at either end give empty tokens, and that an empty source gives none. Three checks follow from it. The backward tokens are the forward tokens in reverse, no token contains the separator, and the tokens joined with the separator are the text again. The second check is needed because a tokenizer that never splits would return the whole of "a,b" as one token, and both the reversal and the join would accept that.

I keep the limit of 10000 tokens in both directions, because it also stops a walk that never ends. When the limit is reached, the forward walk holds the first tokens and the backward walk holds the last ones, so they cannot be compared one by one. In that case I compare only the numbers. A text with exactly 10000 tokens falls on the same side, which loses a little precision but raises no false alarm.

I could compute the expected number of tokens by counting separators in the text. That would catch a wrong number but not wrong contents, whereas the join pins both down. The walks go into a function of their own, since `Texts` is already a long sequence of calls. That function builds each token from both `GetString` and `GetLength`, so the length is still read and now has to agree with the text.

The name check has a condition that excuses too much. It traps only when `shortened.GetLength() > maximum` and `string.GetLength() > maximum` hold together. `AbbreviateName` promises at most `maximum` characters when that number is not negative, and it promises to return a fitting text unchanged. Here `maximum` is 7 or a remainder modulo 40, so it is never negative, and the second half of the condition only hides faults.

For example, a pattern that begins with '-' (45) gives a `maximum` of 5. For the text "Amp", a faulty result "Ampere" has 6 characters. The present condition evaluates 6 > 5 and 3 > 5, so it is false and the input passes. Testing the result's length alone traps here. A second test compares the result with the input whenever the input fits, which also catches "Amp" coming back as "Am".

The path round trip is judged only when `MakeRelativeTo` answers true. The false answer has a promise too: the normalised path stays. Against the folder "/a/b", the path "/a/bc//d" is not inside, so the expected text is "/a/bc/d". A fault that answers false but leaves "c/d" behind is skipped by the present condition. I store the answer in a variable, make the path absolute again only when it was inside, and let the existing `strcmp` judge both outcomes. The requirement that the base begins with '/' stays.

The result of `made.MakeAbsolute` is thrown away altogether. An absolute path has to give false and keep its text as it was given, so "/x//y" stays "/x//y" and is not normalised. I check this only for paths that begin with '/', where the documented behaviour leaves no doubt. A path with a leading backslash would turn into a leading slash under normalisation, and I prefer not to base a trap on which of the two steps comes first.

Base64 has a subtler hole. `DecodeBase64` does not reject characters outside the alphabet but reads them as the value 0. If `EncodeBase64` wrote '!' for the value 0, a single zero byte would become "!!==" instead of "AA==", the decoder would still return one zero byte, and the round trip would pass. So the encoded text has to be judged before it is decoded. Its length must be `(size + 2) / 3 * 4`, it must use the standard alphabet up to the padding, and it must end in exactly the "=" characters that `size % 3` calls for.

An empty input gives length 0 and padding 0, and all three comparisons hold. For any other size the length test comes first, so `length - padding` cannot go below zero when it is evaluated. The last call, which decodes arbitrary text, also gets a check. A text whose length is not a multiple of 4 must give null and leave the size alone, so `any` starts at -1, a value that shows whether it was written. For lengths that are a multiple of 4 I expect nothing more, because the decoded size of a text such as "====" is not spelled out.

Rewriting this target as unit tests with fixed examples would not replace these checks, because their value is that they hold for whatever text the fuzzer finds. The new conditions follow from the documented behaviour of the helpers, so correct helpers should pass all of them, though running the existing corpus once should confirm that. The inputs worth keeping as seeds are a text with separators at both ends, a name exactly as long as its limit, a path beside its base folder, and inputs of one, two and three bytes for the padding.

The comment at the top of the file lists the invariants, and it would be incomplete once these checks exist, so I extend it. The token lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The way the input is split into its three texts is not part of this, so existing inputs still reach the same helpers with the same arguments.

@@ -1,8 +1,10 @@
 // Paths and text helpers over hostile text (nothing here touches the disk). The input is split at
 // its first two line feeds into a text, a second text (pattern, base folder, replacement) and a
 // third; every helper is run over them, with the invariants that must hold whatever the text:
-// Base64 gives back what it was given, a path made relative and then absolute against the same
-// folder is the same normalised path, and a shortened name is never longer than asked.
+// Base64 writes the standard alphabet alone and gives back what it was given, a path made relative
+// and then absolute against the same folder is the same normalised path, a path that a call
+// declines to move keeps its text, the tokens are the same from either end and join to the text
+// again, and a shortened name is never longer than asked and left alone where it fits.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Zephal::Core::CCharString;
 using Zephal::System::CFilePath;
@@ -41,11 +44,13 @@
     CFilePath normalised(path.c_str());
     normalised.Normalize();
     CFilePath relative(path.c_str());
-    if (!base.empty() && base[0] == '/' && relative.MakeRelativeTo(base.c_str()))
+    if (!base.empty() && base[0] == '/')
     {
-        // Back against the same folder: the normalised path again.
+        // Inside the folder: back against it, the normalised path again. Outside it, or the
+        // folder itself: the normalised path stays.
+        const bool inside = relative.MakeRelativeTo(base.c_str());
         CFilePath absolute(relative.GetString());
-        if (!absolute.MakeAbsolute(base.c_str()))
+        if (inside && !absolute.MakeAbsolute(base.c_str()))
             __builtin_trap();
         if (std::strcmp(absolute.GetString(), normalised.GetString()) != 0)
             __builtin_trap();
@@ -55,7 +60,11 @@
     joined.InsertBeforeExtension("_1");
     joined.Normalize();
     CFilePath made(path.c_str());
-    made.MakeAbsolute(base.c_str());
+    const bool moved = made.MakeAbsolute(base.c_str());
+    // An absolute path is left exactly as it was given.
+    if (!path.empty() && path[0] == '/' &&
+        (moved || std::strcmp(made.GetString(), path.c_str()) != 0))
+        __builtin_trap();
 
     // The plug-in's folders derived from a module path and the environment (nothing is created
     // on disk by these two).
@@ -64,6 +73,39 @@
     TakeText(data);
     std::string preferences;
     Platform::System::PreferencesFolderFromEnvironment(path.c_str(), base.c_str(), preferences);
+}
+
+// Walks the text's tokens from either end, at most kMostTokens each way: as many tokens
+// backwards as forwards. Below that number they are also the same tokens, none holds the
+// separator, and joined again they are the text.
+void Tokens(const std::string& text, char separator)
+{
+    constexpr size_t kMostTokens = 10000;
+    const CCharString source(text.c_str());
+    Zephal::Core::CCharStringTokenizer tokens(source, separator);
+    std::vector<std::string> forwards;
+    for (tokens.First(); !tokens.IsEnd() && forwards.size() < kMostTokens; tokens.Next())
+        forwards.emplace_back(tokens.GetToken().GetString(), tokens.GetToken().GetLength());
+    std::vector<std::string> backwards;
+    for (tokens.Last(); !tokens.IsEnd() && backwards.size() < kMostTokens; tokens.Previous())
+        backwards.emplace_back(tokens.GetToken().GetString(), tokens.GetToken().GetLength());
+
+    if (backwards.size() != forwards.size())
+        __builtin_trap();
+    if (forwards.size() == kMostTokens)
+        return;
+    std::string joined;
+    for (size_t i = 0; i < forwards.size(); ++i)
+    {
+        if (forwards[i] != backwards[forwards.size() - 1 - i] ||
+            forwards[i].find(separator) != std::string::npos)
+            __builtin_trap();
+        if (i > 0)
+            joined += separator;
+        joined += forwards[i];
+    }
+    if (joined != text)
+        __builtin_trap();
 }
 
 void Texts(const std::string& text, const std::string& pattern, const std::string& third)
@@ -100,24 +142,29 @@
     formatted.Format("%s|%d|%g", text.c_str(), integer, value);
 
     if (!pattern.empty())
-    {
-        Zephal::Core::CCharStringTokenizer tokens(string, pattern[0]);
-        int count = 0;
-        for (tokens.First(); !tokens.IsEnd() && count < 10000; tokens.Next(), ++count)
-            (void)tokens.GetToken().GetLength();
-        for (tokens.Last(); !tokens.IsEnd() && count > 0; tokens.Previous(), --count)
-            (void)tokens.GetToken().GetLength();
-    }
+        Tokens(text, pattern[0]);
 
     const int maximum = pattern.empty() ? 7 : static_cast<unsigned char>(pattern[0]) % 40;
     const CCharString shortened = ZephalExt::RTASPlugin::AbbreviateName(string, maximum);
-    if (shortened.GetLength() > maximum && string.GetLength() > maximum)
+    if (shortened.GetLength() > maximum)
+        __builtin_trap();
+    // A name that already fits comes back unchanged.
+    if (string.GetLength() <= maximum && shortened != string)
         __builtin_trap();
 }
 
 void Base64(const uint8_t* data, size_t size, const std::string& text)
 {
     char* encoded = Zephal::Serialization::EncodeBase64(data, static_cast<unsigned int>(size));
+    // The decoder reads characters outside the alphabet as 0, so the round trip alone would not
+    // show an encoder that writes them.
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = std::strlen(encoded);
+    const size_t padding = (3 - size % 3) % 3;
+    if (length != (size + 2) / 3 * 4 || std::strspn(encoded, kAlphabet) != length - padding ||
+        std::strspn(encoded + length - padding, "=") != padding)
+        __builtin_trap();
     int decodedSize = -1;
     unsigned char* decoded = Zephal::Serialization::DecodeBase64(encoded, decodedSize);
     if (decoded == nullptr || decodedSize != static_cast<int>(size) ||
@@ -125,8 +172,12 @@
         __builtin_trap();
     delete[] decoded;
     delete[] encoded;
-    int any = 0;
-    delete[] Zephal::Serialization::DecodeBase64(text.c_str(), any);
+    // A text whose length is not a multiple of 4 is refused and the size left as it was.
+    int any = -1;
+    unsigned char* anyDecoded = Zephal::Serialization::DecodeBase64(text.c_str(), any);
+    if (text.size() % 4 != 0 && (anyDecoded != nullptr || any != -1))
+        __builtin_trap();
+    delete[] anyDecoded;
 }
 } // namespace
 
